`server_folders` returns folders that do not say how their names are divided. The LIST answer gives a hierarchy delimiter for each mailbox, but the returned entries leave theirs at 0, so "Work/Invoices" passes for a flat name. A server that lists INBOX under two spellings also yields two entries that both hold the Inbox role. Role assignment rescans the whole folder list for every mailbox it considers, which is slow on large accounts. Carry the delimiter over, return INBOX once, and keep the cost proportional to the number of mailboxes. Other role choices must stay as they are.

`server_folders` turns the LIST and LSUB answers into `state::ServerFolder` values. For each mailbox that it keeps, it fills in the name, the subscription mark and, for INBOX, the role. It never assigns `delimiter`. That field defaults to 0, and 0 means a flat name, so every returned folder claims to have no hierarchy even when the server says '/'.

The information is available at that point. `last_part` already reads `l.delimiter` to find the last part of a name when it looks for usual names such as "sent items". The value is used for that match and then dropped. Elsewhere in the program, `sidebar_mailboxes` takes these same `ServerFolder` values and builds labels and depths from name parts. It probably depends on the delimiter for that, although I still have to check whether some caller fills the field in afterwards. If one does, assigning the same value here does no harm.

The second problem is INBOX. IMAP treats that name without regard to case, and the loop respects this when it sets the role, because it compares the lower-cased name with "inbox". The duplicate check does not respect it, because `seen` holds the names exactly as spelled. "INBOX" and "Inbox" therefore both get through, both count as subscribed and both receive `FolderRole::Inbox`. That contradicts the rule that a role belongs to at most one mailbox.

Take a LIST answer with "INBOX", "Inbox" and "Work/Sent", all selectable, without special-use attributes and with the delimiter '/'. Today the result has three entries. The first two both hold the Inbox role, "Work/Sent" gets the Sent role by its last part, and all three have `delimiter` 0. With the new lines the result has two entries, "INBOX" with Inbox and "Work/Sent" with Sent, and both carry '/'.

The third problem is cost. The `taken` lambda scans all of `out`, and it sits in the condition of both inner loops, so it runs again for every mailbox considered. With 1,000 mailboxes and a role that nobody claims, one row of `kRoleNames` costs about a million role comparisons in the attribute pass and another million in the name pass. The name pass also builds the lower-cased last part again for each row. None of this work is needed, since the code itself hands out the roles and can remember which ones are gone.

I want to fix these together because they meet in the same few lines. Once the folder carries its own delimiter, `last_part` can work from the `ServerFolder` alone. The name pass then no longer needs the pointers in `kept`. All that has to survive from the LIST entry is the set of special-use attributes, and that fits in a small array of flags, one per row of `kRoleNames`.

So I read the attributes of an entry once, in `attributes_of`. It records whether the mailbox can be opened and which rows have their attribute present. The comparison uses `lib::iequals`, which folds A-Z on both sides. Today the code lower-cases the flag and compares it with a lower-case constant, so the same flags match as before, without a temporary string for each comparison.

The attribute pass has to keep its order of rows, because one mailbox may carry several special-use attributes. Suppose "A" has \Sent and \Drafts, and "B" after it has only \Drafts. Today the Sent row claims "A", the Drafts row skips it because it has a role, and "B" becomes Drafts. A single walk over the mailboxes that gave each one its first matching free row would agree here, and it would also agree if "B" came first. "B" would take Drafts, which is also today's answer, but a mailbox with \Sent and \Drafts that stands ahead of a plain \Sent one could no longer be reasoned about row by row. I keep the loop over rows outside and the loop over mailboxes inside, which is the present rule, and stop each inner loop as soon as its row is taken.

The name pass is different. No folder name in `kRoleNames` stands in two rows, so a last part points to at most one row. One walk over the mailboxes in LIST order, giving each free role to the first mailbox that matches it, therefore makes the same choices as the present nested loops. I state this condition in the comment above the table, because somebody who adds a name to a second row would make the order matter again.

The empty last part needs care. Some rows fill their unused name slots with "", and a name such as "Archive/" has an empty part below its delimiter. The present condition excludes that case after the search. I test for it before searching, in `row_named`, so such a mailbox still gets no role by name.

For the duplicate check I store "INBOX" as the key for any spelling of INBOX and the exact name for everything else. Folding every name would be wrong, because servers may treat "Work" and "work" as two mailboxes. The returned entry keeps the spelling that the server listed first, since `f.name` is still copied from the entry. The condition still tests whether the mailbox can be opened before it touches `seen`. An unselectable "INBOX" followed by a selectable "Inbox" therefore leaves the second one in the result.

I considered the smaller change of assigning `f.delimiter` and leaving the role loops alone. That would leave two sources for the same value, the folder and the LIST entry, and the quadratic scan would remain. I also considered a map from role to folder index in place of `taken`. An array of flags indexed by row is enough, because the only question is whether a row still has its role to give.

The signature of `server_folders` does not change, so its caller in the IMAP jobs compiles as it is. What a caller can notice is the filled `delimiter` and the missing second INBOX. A check that compares whole `ServerFolder` values against an expected delimiter of 0 would notice the first of these, so that is worth looking for before this goes in. The opening comment of the file describes what `server_folders` does, and it should mention the delimiter too.

Tests should pin down the delimiter for a '/' server, for a '.' server and for a mailbox listed with NIL, which stays 0. They should cover "INBOX" next to "Inbox" in both orders, and an unselectable spelling ahead of a selectable one. For the roles I want the mailbox with both \Sent and \Drafts, an attribute that wins over an earlier mailbox merely named "Sent", two mailboxes with usual names for the same role, and a name that ends in its delimiter.

@@ -1,7 +1,8 @@
 /*
  * Turns IMAP answers into the app's records and folders. server_folders filters the LIST answer,
- * marks subscriptions and gives each role to at most one mailbox, first by special-use attribute,
- * then by the last part of the name. newest_uids and older_page_size choose which UIDs to fetch;
+ * keeps each mailbox's hierarchy delimiter, marks subscriptions and gives each role to at most one
+ * mailbox, first by special-use attribute, then by the last part of the name. newest_uids and
+ * older_page_size choose which UIDs to fetch;
  * stored_from_fetch matches FETCH answers to the requested UIDs, with facts_of supplying flags and
  * dates. search_message_id and header_names_message let a message be located by its Message-ID:
  * the first makes the search term, the second confirms a candidate's header.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -29,8 +31,9 @@
     std::array<std::string_view, 4> names;  // lower case; empty: none
 };
 
-// Rows are tried in this order, so each role goes to the first unclaimed mailbox in LIST order
-// that matches.
+// The attribute pass tries the rows in this order, which decides the role of a mailbox that carries
+// several special-use attributes. No name may stand in two rows: the name pass takes the one row
+// that a name belongs to.
 constexpr RoleNames kRoleNames[] = {
     {state::FolderRole::Sent, "\\sent", {"sent", "sent items", "sent messages", "sent mail"}},
     {state::FolderRole::Drafts, "\\drafts", {"drafts", "draft", "", ""}},
@@ -39,21 +42,76 @@
     {state::FolderRole::Junk, "\\junk", {"junk", "spam", "junk e-mail", "junk email"}},
 };
 
-// Compares case-insensitively; callers pass the attribute in lower case.
-bool has_attribute(const lib::imap::ListData& l, std::string_view lower) {
-    return std::any_of(l.flags.begin(), l.flags.end(),
-                       [&](const std::string& f) { return lib::ascii_lower(f) == lower; });
+constexpr std::size_t kRoleRows = std::size(kRoleNames);
+
+// One mark per row of kRoleNames.
+using RoleRows = std::array<bool, kRoleRows>;
+
+// What the LIST attributes of one mailbox say.
+struct Attributes {
+    bool can_be_opened = true;  // neither \Noselect nor \NonExistent
+    RoleRows special_use{};     // the rows whose attribute it carries
+};
+
+// Attributes are compared case-insensitively.
+Attributes attributes_of(const lib::imap::ListData& l) {
+    Attributes a;
+    for (const std::string& flag : l.flags) {
+        if (lib::iequals(flag, "\\noselect") || lib::iequals(flag, "\\nonexistent")) a.can_be_opened = false;
+        for (std::size_t row = 0; row < kRoleRows; ++row)
+            if (lib::iequals(flag, kRoleNames[row].attribute)) a.special_use[row] = true;
+    }
+    return a;
 }
 
 // The name's last part below the hierarchy delimiter, in lower case.
-std::string last_part(const lib::imap::ListData& l) {
+std::string last_part(const state::ServerFolder& f) {
     // A delimiter of 0 means a flat name used whole; e.g. "INBOX/Sent Items" with '/' gives "sent
     // items".
-    std::string_view name = l.name;
-    if (l.delimiter != 0) {
-        if (const auto at = name.rfind(l.delimiter); at != std::string_view::npos) name.remove_prefix(at + 1);
+    std::string_view name = f.name;
+    if (f.delimiter != 0) {
+        if (const auto at = name.rfind(f.delimiter); at != std::string_view::npos) name.remove_prefix(at + 1);
     }
     return lib::ascii_lower(name);
+}
+
+// The row of kRoleNames that holds the last part of the folder's name, if one does.
+std::optional<std::size_t> row_named(const state::ServerFolder& f) {
+    const std::string part = last_part(f);
+    // A name ending in the delimiter has an empty last part, which must not match the table's
+    // empty slots.
+    if (part.empty()) return std::nullopt;
+    for (std::size_t row = 0; row < kRoleRows; ++row) {
+        const auto& names = kRoleNames[row].names;
+        if (std::find(names.begin(), names.end(), part) != names.end()) return row;
+    }
+    return std::nullopt;
+}
+
+// Gives each role to the first folder without one that carries the role's attribute;
+// special_use[i] belongs to folders[i]. Answers the rows whose role is now taken.
+RoleRows give_roles_by_attribute(std::vector<state::ServerFolder>& folders,
+                                 const std::vector<RoleRows>& special_use) {
+    RoleRows taken{};
+    for (std::size_t row = 0; row < kRoleRows; ++row) {
+        for (std::size_t i = 0; i < folders.size() && !taken[row]; ++i) {
+            if (folders[i].role || !special_use[i][row]) continue;
+            folders[i].role = kRoleNames[row].role;
+            taken[row] = true;
+        }
+    }
+    return taken;
+}
+
+// Gives each role not yet taken to the first folder without one that has a usual name for it.
+void give_roles_by_name(std::vector<state::ServerFolder>& folders, RoleRows taken) {
+    for (state::ServerFolder& f : folders) {
+        if (f.role) continue;
+        const std::optional<std::size_t> row = row_named(f);
+        if (!row || taken[*row]) continue;
+        f.role = kRoleNames[*row].role;
+        taken[*row] = true;
+    }
 }
 
 }  // namespace
@@ -62,42 +120,29 @@
                                                 const std::vector<lib::imap::ListData>& subscribed) {
     std::set<std::string> subscribed_names;
     for (const lib::imap::ListData& l : subscribed) subscribed_names.insert(l.name);
-    std::vector<const lib::imap::ListData*> kept;
+    std::vector<RoleRows> special_use;
     std::vector<state::ServerFolder> out;
     std::set<std::string> seen;
     for (const lib::imap::ListData& l : listed) {
-        // Unselectable and nonexistent entries are skipped, and a name listed twice keeps its
-        // first entry.
-        if (has_attribute(l, "\\noselect") || has_attribute(l, "\\nonexistent") || !seen.insert(l.name).second)
-            continue;
+        const Attributes attributes = attributes_of(l);
+        const bool inbox = lib::iequals(l.name, "INBOX");
+        // Unselectable and nonexistent entries are skipped, and a mailbox listed twice keeps its
+        // first entry. INBOX is one mailbox in any case; other names are told apart by case.
+        if (!attributes.can_be_opened || !seen.insert(inbox ? std::string("INBOX") : l.name).second) continue;
         state::ServerFolder f;
         f.name = l.name;
-        // INBOX matches in any case, always counts as subscribed and always takes the Inbox role.
-        const bool inbox = lib::ascii_lower(l.name) == "inbox";
+        f.delimiter = l.delimiter;
+        // INBOX always counts as subscribed and always takes the Inbox role.
         f.subscribed = inbox || subscribed_names.count(l.name) != 0;
         if (inbox) f.role = state::FolderRole::Inbox;
-        // kept and out stay parallel: index i names the same mailbox in both.
-        kept.push_back(&l);
+        // special_use and out stay parallel: index i names the same mailbox in both.
+        special_use.push_back(attributes.special_use);
         out.push_back(std::move(f));
     }
-    auto taken = [&](state::FolderRole role) {
-        return std::any_of(out.begin(), out.end(), [&](const state::ServerFolder& f) { return f.role == role; });
-    };
     // Attributes are checked first, so a \Sent mailbox wins the role over one that is only named
     // "Sent".
-    for (const RoleNames& r : kRoleNames) {
-        for (std::size_t i = 0; i < out.size() && !taken(r.role); ++i)
-            if (!out[i].role && has_attribute(*kept[i], r.attribute)) out[i].role = r.role;
-    }
-    for (const RoleNames& r : kRoleNames) {
-        for (std::size_t i = 0; i < out.size() && !taken(r.role); ++i) {
-            if (out[i].role) continue;
-            const std::string part = last_part(*kept[i]);
-            // The empty check keeps a name ending in the delimiter (an empty last part) from
-            // matching the table's empty slots.
-            if (std::find(r.names.begin(), r.names.end(), part) != r.names.end() && !part.empty()) out[i].role = r.role;
-        }
-    }
+    const RoleRows taken = give_roles_by_attribute(out, special_use);
+    give_roles_by_name(out, taken);
     return out;
 }
 
